Choosing a company by name works only when the text matches the stored name exactly. "rossi & c." finds nothing when the company is stored as "Rossi & C.", although the office reads both as one name. A name differing only in letter case, blanks or the kind of apostrophe should find its company. An exact match still comes first, an ambiguous name finds no company, and a failed read keeps its own status.

At present `readCompanyByName` is a single `find` on `CompanyNameIndex`, so the answer depends on the name being written as the record holds it. The engine compares ordinary text byte by byte, which means a different capital or a doubled blank is already another value. The company choice and the import window both pass a name to this function and take the company's key from the result, so a small difference in spelling leaves them without a company that does exist.

I keep the indexed `find` as the first step and go further only when its status is `isam::NotFound`. A name that is found today therefore gives the same record, even if another company differs from it only in case. A find that fails for another reason, such as a damaged page, returns its status at once. For the second step I compare with `sameNameKey`, because `typed_text.h` already defines it as the way the office tells names apart. `nameLetters` or `nameBeginsWith` would be too generous here: they ignore accents as well, and a prefix must not pick a company.

The second step reads along the name index and needs care with its statuses. `Table::walk` returns only a status, and this file has no means of putting that status into a `Read`. Returning `NotFound` after an interrupted walk would claim that the company does not exist. I therefore use `startAt` with an empty value and then `next`, since each of these returns a `Read` that carries its own failure. `startAt` answers `NotFound` when the rewind succeeds, so any other status there is a failure to return. In the loop, `NotFound` marks the end of the index. The extra reading happens only after a missed `find`, and a list of companies is probably short.

Take a file that holds "Rossi & C." and the input "rossi  & c.", with two blanks. Today the `find` ends with status 1 and the caller gets no company. With the new lines both names have the same key, so the caller gets status 0, the company's code and the record with its stored name. If the file holds both "Rossi" and "ROSSI", the input "rossi" matches two records and still gives status 1, because choosing one of them silently could open the wrong company's books. The input "Rossi" still finds its own record through the index.

Blanks alone need a guard: their key is empty, and so is the key of a free slot, whose name is empty. Without the guard, a text of two blanks could match a free slot. A test should pin down the match by case and blanks, the priority of the exact name, the ambiguous pair and the blank input beside a free slot. It should also check that a damaged record met during the second step gives its own status and not `NotFound`.

@@ -26,6 +26,27 @@
 Companies companies() { return workingContext().table<CompanyRecord>(); }
 Table<CounterRecord> counters() { return workingContext().table<CounterRecord>(); }
 
+// The one company of `file` whose name is `name` as the office tells names apart (sameNameKey).
+// Status 1 when there is none, or more than one: which of them is meant is not for us to guess.
+// A read that failed on the way is returned as it is, since the company may lie beyond it.
+Read<CompanyRecord> readCompanyBySameName(const Table<CompanyRecord>& file, const QString& name) {
+  const QString wanted = sameNameKey(name);
+  // Blanks alone would match the free slots, whose name is empty.
+  if (wanted.isEmpty()) return {};
+  // Back at the beginning of the index the status is 1; any other is the rewind's failure.
+  Read<CompanyRecord> start = file.startAt(CompanyNameIndex, QString());
+  if (start.status() != isam::NotFound) return start;
+  Read<CompanyRecord> match;
+  for (;;) {
+    Read<CompanyRecord> company = file.next(CompanyNameIndex);
+    if (company.status() == isam::NotFound) return match;
+    if (!company) return company;
+    if (sameNameKey(company.record().CompanyName) != wanted) continue;
+    if (match) return {};
+    match = std::move(company);
+  }
+}
+
 } // namespace
 
 bool isCurrentDataVersion(const QString& version) {
@@ -49,7 +70,13 @@
   return QStringList(names.begin(), names.end());
 }
 
-Read<CompanyRecord> readCompanyByName(const QString& name) { return companies().find(CompanyNameIndex, name); }
+Read<CompanyRecord> readCompanyByName(const QString& name) {
+  const Table<CompanyRecord> file = companies();
+  Read<CompanyRecord> exact = file.find(CompanyNameIndex, name);
+  // The name as written comes first; only one the index does not hold is compared more freely.
+  if (exact.status() != isam::NotFound) return exact;
+  return readCompanyBySameName(file, name);
+}
 
 bool isYearText(const QString& year) {
   if (year.size() != 4) return false;
